The run-length and zlib fuzz target barely exercises the compressors. They are only given data that an expander has just produced, so the run-length compressors never meet 16-bit values with non-zero low bytes. Deflate is skipped whenever the stream is not valid zlib, and it always runs at level 1. Feed the input stream to the run-length compressors as raw 16-bit values, deflate it as plain bytes when it does not inflate, and let the input choose among all deflate levels. Inputs whose top four count bits are zero should keep level 1.

The target treats its input as something to expand. The comment above the RGBA32 section says as much: runs are expanded into a row, then compressed and expanded again. Expansion follows the rule that an 8-bit value becomes byte x 256, so every 16-bit value reaching the compressor has a zero low byte. A real layer after a weighted write has arbitrary low bytes, and dropping those bytes correctly is part of the compressor's job. A fault there, such as rounding a value up instead of taking its high byte, could only be found with values that the expanders cannot make.

The zlib part has a similar hole. Everything that deflates sits under `if (produced > 0)`, and a mutated stream rarely carries a valid zlib header, body and checksum. For most inputs `IS3ZDeflateBuffer` is therefore probably never called. When it is called, the level argument is the literal 1, although the function accepts 1 to 12 and treats any other value as 6. `ZDeflateBound` promises to hold at any level, but the target tests that promise at one level only.

For the run-length side, I pass the stream straight to the compressors as 16-bit values, taking as many whole pixels or values as it holds. Both formats need the same check, and the compressors and expanders share one signature, so a single helper, `CheckRawRuns`, takes the two functions and the item and run sizes. Comparing the expanded bytes with the source would be wrong, because the low byte is lost by design. The helper instead requires a zero low byte and an unchanged high byte. It also requires the expander to report reading exactly the number of bytes that the compressor reported writing, which exposes a wrong length from either function even when the pixels come out right.

For deflate, I keep one round trip and change what goes into it: the inflated bytes when inflation succeeds, the stream itself otherwise. A second round trip on every input would repeat the same code for streams that do inflate. The level can come from the input without changing its layout, because `count` masks the first two bytes with 0x0FFF and leaves the top four bits of `data[1]` unused. Using one plus those bits gives 1 to 16, so every valid level is reachable, and 13 to 16 exercise the fallback to 6. The plus one also means that an input with zero in those bits still deflates at level 1, as it does now.

Take the input bytes 00 80 61 62 63. The count is 1 and the stream is three bytes that do not form a zlib stream. Today `produced` is 0 and nothing is deflated. With the new lines the level is 1 + 8 = 9, and the three bytes are deflated at that level and must inflate back to the same three. The G16 check also gets one raw value, 0x6261, which must return as 0x6200, a case the current target never presents to the compressor.

Very short streams need care. If the stream is empty, `plainBytes` is 0 and the deflate block is skipped, as it should be, since an empty buffer may count as an invalid argument. If the stream holds less than one pixel, `CheckRawRuns` runs with a count of 0. The compressor returns 0 for a count below 1, the expander returns 0 for null buffers, and the loop has no values to visit, so no separate guard is needed. The division leaves up to seven trailing bytes out of the pixel check, which is harmless.

The existing requirements stay: deflate must succeed within the bound, inflation must return the full size, and the bytes must match. The opening comment has to describe the new meaning of the top four bits and say that compression is now a subject of the target too. Since this is itself a test, the useful seeds are a stream that is not zlib, one that is, and a few values of the upper four bits, including 12 or more to reach the fallback.

@@ -1,5 +1,6 @@
-// libFuzzer target: run-length expansion of host streams and zlib inflation of host buffers.
-// Input: two bytes of pixel count, then the stream. The stream is followed by enough 0xFF bytes to
+// libFuzzer target: run-length expansion and compression, zlib inflation and deflation of host buffers.
+// Input: two bytes with the pixel count less 1 (low 12 bits) and the deflate level less 1 (high 4 bits),
+// then the stream. For the expanders the stream is followed by enough 0xFF bytes to
 // finish any count at any record alignment (every record read from them holds 255 pixels), so a read
 // past those padded bytes is a fault of the expander.
 #include <cstddef>
@@ -12,6 +13,27 @@
 
 using namespace tav;
 
+namespace {
+
+using RunFunction = size_t (*)(const uint8_t* source, uint8_t* destination, int32_t count);
+
+// Compresses count raw items of 16-bit values and expands the runs: the expander must read exactly the
+// bytes written, and each value must return as its high byte x 256.
+void CheckRawRuns(const uint8_t* source, size_t count, size_t itemBytes, size_t runBytes, RunFunction compress,
+                  RunFunction expand)
+{
+    std::vector<uint8_t> runs(count * runBytes);
+    const size_t written = compress(source, runs.data(), static_cast<int32_t>(count));
+    std::vector<uint8_t> values(count * itemBytes);
+    if (written > runs.size() || expand(runs.data(), values.data(), static_cast<int32_t>(count)) != written)
+        __builtin_trap();
+    for (size_t i = 0; i < values.size(); i += 2)
+        if (values[i] != 0 || values[i + 1] != source[i + 1])
+            __builtin_trap();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -19,6 +41,13 @@
     const int32_t count = 1 + ((data[0] | data[1] << 8) & 0x0FFF);
     const size_t streamBytes = size - 2;
     const size_t padRuns = static_cast<size_t>(count) / 255 + 2;
+    const int32_t level = 1 + (data[1] >> 4); // 1..16; above 12 the compressor falls back to 6
+
+    // The stream as raw 16-bit values: their low bytes are arbitrary, which no expander produces.
+    CheckRawRuns(data + 2, streamBytes / 8, 8, engine::kRunBytesRGBA32, engine::RLECompressRGBA64ToRGBA32,
+                 engine::RLEUncompressRGBA32ToRGBA64);
+    CheckRawRuns(data + 2, streamBytes / 2, 2, engine::kRunBytesG8, engine::RLECompressG16ToG8,
+                 engine::RLEUncompressG8ToG16);
 
     // RGBA32 runs into an exact RGBA64 row, then compress and expand again: the same row must return.
     std::vector<uint8_t> stream(data + 2, data + size);
@@ -51,14 +80,17 @@
     std::vector<uint8_t> inflated(static_cast<size_t>(count) * 4);
     const int32_t produced = bindings::IS3ZInflateBuffer(data + 2, static_cast<int32_t>(streamBytes), inflated.data(),
                                                          static_cast<int32_t>(inflated.size()), 0);
-    if (produced > 0) {
-        std::vector<uint8_t> deflated(static_cast<size_t>(bindings::ZDeflateBound(produced)));
-        const int32_t packed = bindings::IS3ZDeflateBuffer(inflated.data(), produced, deflated.data(),
-                                                           static_cast<int32_t>(deflated.size()), 1);
-        std::vector<uint8_t> back(static_cast<size_t>(produced));
+    // A stream that does not inflate is deflated as plain bytes instead.
+    const uint8_t* plain = produced > 0 ? inflated.data() : data + 2;
+    const int32_t plainBytes = produced > 0 ? produced : static_cast<int32_t>(streamBytes);
+    if (plainBytes > 0) {
+        std::vector<uint8_t> deflated(static_cast<size_t>(bindings::ZDeflateBound(plainBytes)));
+        const int32_t packed = bindings::IS3ZDeflateBuffer(plain, plainBytes, deflated.data(),
+                                                           static_cast<int32_t>(deflated.size()), level);
+        std::vector<uint8_t> back(static_cast<size_t>(plainBytes));
         if (packed <= 0 ||
-            bindings::IS3ZInflateBuffer(deflated.data(), packed, back.data(), produced, 0) != produced ||
-            std::memcmp(back.data(), inflated.data(), static_cast<size_t>(produced)) != 0)
+            bindings::IS3ZInflateBuffer(deflated.data(), packed, back.data(), plainBytes, 0) != plainBytes ||
+            std::memcmp(back.data(), plain, static_cast<size_t>(plainBytes)) != 0)
             __builtin_trap();
     }
     return 0;
